The guarded write tests summarise table t as text, but a row whose v is NULL drops out of that summary, so a lost or leftover row of that kind goes unnoticed. Such rows should appear, with truncate-insert cases covering NULLs when the write succeeds and when it fails.

The query in kIDs builds one `id:v` text per row with CONCAT and joins them with GROUP_CONCAT. The v column in kItems is nullable, and CONCAT returns NULL as soon as one argument is NULL. GROUP_CONCAT then skips that NULL silently. The outer COALESCE does not help, because it only replaces the final result when there is nothing to join. A row with a NULL v is therefore absent from the text that a case compares with its `checked` value.

Take a table holding (7, 'x') and (8, NULL). The present query answers "7:x", which is also its answer when row 8 has been lost, so a rollback check on that table proves nothing about row 8. A table holding just (7, NULL) answers the empty string, exactly like an empty table. With an inner COALESCE around v, the first table gives "7:x,8:<null>" and the second gives "7:<null>", while an empty table still gives the empty string.

I replace the NULL inside the CONCAT because that keeps one query and one expected text per case. CONCAT_WS would also keep the row, but it would print a bare "8", which is easy to misread in a failure message. A separate row count would reveal a missing row but not which one. The marker `<null>` cannot be confused with the short texts that the cases store, and rows with a non-NULL v print as before, so an expectation such as "7:x,8:y" still holds.

Two truncate-insert cases should pin this down. In the first, the target's only row has a NULL v and the source brings (1, 'a') and (2, NULL). One row is cleared and the result must read "1:a,2:<null>", so both the copied NULL and the removal of the old row can be seen. In the second, kRefuseThird rejects id 3 while the target holds (7, 'x') and (8, NULL). The write fails after recording two rows to clear, and the text must still be "7:x,8:<null>". I expect the write itself to handle NULLs correctly already, so the fault lies in what the test can observe.

@@ -81,7 +81,9 @@
 };
 
 const std::string kItems = "CREATE TABLE $S.t (id int PRIMARY KEY, v varchar(20))";
-const std::string kIDs = "SELECT COALESCE(GROUP_CONCAT(CONCAT(id, ':', v) ORDER BY id), '') FROM $S.t";
+// A NULL v is spelled out: CONCAT would answer NULL for it and GROUP_CONCAT would skip the row.
+const std::string kIDs =
+    "SELECT COALESCE(GROUP_CONCAT(CONCAT(id, ':', COALESCE(v, '<null>')) ORDER BY id), '') FROM $S.t";
 const std::string kRefuseThird =
     "CREATE TRIGGER $S.refuse BEFORE INSERT ON $S.t FOR EACH ROW "
     "IF NEW.id = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF";
@@ -116,6 +118,24 @@
        .rowsCleared = 2,
        .check = kIDs,
        .checked = "7:x,8:y"},
+      {.name = "truncate-insert clears a row holding NULL and copies another",
+       .source = {kItems, "INSERT INTO $S.t VALUES (1, 'a'), (2, NULL)"},
+       .target = {kItems, "INSERT INTO $S.t VALUES (7, NULL)"},
+       .mode = "truncate-insert",
+       .changed = true,
+       .intent = true,
+       .rowsCleared = 1,
+       .check = kIDs,
+       .checked = "1:a,2:<null>"},
+      {.name = "truncate-insert that fails keeps a row holding NULL",
+       .source = {kItems, "INSERT INTO $S.t VALUES (1, 'a'), (2, 'b'), (3, 'c')"},
+       .target = {kItems, "INSERT INTO $S.t VALUES (7, 'x'), (8, NULL)", kRefuseThird},
+       .mode = "truncate-insert",
+       .want = "数据库操作失败。",
+       .intent = true,
+       .rowsCleared = 2,
+       .check = kIDs,
+       .checked = "7:x,8:<null>"},
       {.name = "a copy with explicit keys raises AUTO_INCREMENT",
        .source = {"CREATE TABLE $S.t (id int AUTO_INCREMENT PRIMARY KEY, v varchar(20))",
                   "INSERT INTO $S.t VALUES (5, 'a'), (9, 'b')"},
